The start-up test cannot tell whether user_main() is called more than once, or already at 0 ms, and it does not recheck the second parallel task after the long run. These cases should fail the tests, because a program started twice would drive the robot twice.

user_main() leaves only one trace, the clock value in s_mainStartedAt, and each call overwrites it. The time therefore describes the last call and says nothing about how many there were. The value 0 is also ambiguous: init() stores it to mean "not started", but a call while the clock still reads 0 would store the same number.

Two examples show the effect. If user_main() were called at 1200 ms and again at 1205 ms, s_mainStartedAt would hold 1205, and both the >= 1200 and the <= 1210 check would pass. With a run count the value is 2, and the comparison with 1 fails. If it were called at 0 ms, the comparison of s_mainStartedAt with 0 after 100 ms would pass today, whereas the count is already 1 where 0 is expected.

I count the calls in s_mainRuns, in the same way as s_task1Runs and s_task2Runs count theirs. Keeping only the first start time would be an alternative, but it would still hide a second call, and it would need a marker other than 0. The time checks stay, because the count does not say when the program starts. The counter has to be cleared in init() like the other traces, otherwise a run from one test would carry over into the next.

The checks belong at the points where the tests already stop the clock. After 100 ms the count must be 0, and after the further 1150 ms it must be 1. At that second point only s_task1Runs is compared again, so a late second run of user_task2() would pass; I compare s_task2Runs there too. The stop-key test presses the key after 50 ms, and a count of 0 just before that confirms that the key acts before the program has started. I expect these checks to hold with the present runtime, since the existing time checks already place the last start between 1200 and 1210 ms.

@@ -12,13 +12,16 @@
 int fw_runtime_main(void);
 
 static volatile uint32_t s_mainStartedAt;
+static volatile int s_mainRuns;
 static volatile int s_task1Runs;
 static volatile int s_task2Runs;
 
 // The generated program's strong definitions replace the runtime's weak defaults.
 void user_main(void)
 {
+    // The time alone would hide a repeated call, which overwrites it.
     s_mainStartedAt = fw_host_now_ms();
+    s_mainRuns++;
 }
 
 void user_task1(void)
@@ -41,6 +44,7 @@
     {
         fw_host_reset();
         s_mainStartedAt = 0;
+        s_mainRuns = 0;
         s_task1Runs = 0;
         s_task2Runs = 0;
     }
@@ -73,6 +77,8 @@
         // Still 0 after 100 ms: user_main() waits while the parallel tasks have already run. The
         // checks below place its start between 1200 and 1210 ms.
         QCOMPARE(int(s_mainStartedAt), 0);
+        // A start at 0 ms would leave the time at 0 as well; the count tells the two apart.
+        QCOMPARE(int(s_mainRuns), 0);
         QCOMPARE(int(RGBCOLOR), int(RGB_WHITE));
 
         fw_host_run_ms(1150);
@@ -82,7 +88,10 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), int(n)), QByteArray("update"));
         QVERIFY(s_mainStartedAt >= 1200);
         QVERIFY(s_mainStartedAt <= 1210);
+        // None of the user functions is called a second time.
+        QCOMPARE(int(s_mainRuns), 1);
         QCOMPARE(int(s_task1Runs), 1);
+        QCOMPARE(int(s_task2Runs), 1);
         QVERIFY(!fw_host_iwdg_expired());
     }
 
@@ -92,6 +101,7 @@
     {
         fw_runtime_main();
         fw_host_run_ms(50);
+        QCOMPARE(int(s_mainRuns), 0);
         QVERIFY(!fw_host_reset_requested());
         Key = KEY_STOP;
         fw_host_run_ms(2);
